A server announced on one network interface over both IPv4 and IPv6 is reported by the Avahi discovery backend as two services with two ids, although it is a single announced instance. It should be reported as found once per interface, keep one id while it is still announced over either protocol, and be reported as removed when the last of these announcements goes. A resolution should not depend on one protocol. If it fails and the instance then appears over the other protocol, it should be tried again unless it was cancelled. Separate interfaces keep separate ids.

The cause sits in the identity of a `Service` entry. `findService()` compares interface, protocol, name, type and domain, and the comment on the struct says outright that a server seen on one interface over both IPv4 and IPv6 makes two entries with two ids. Avahi's browser reports an instance once for each interface and protocol, so a dual-stack network produces this doubling as the normal case.

`DiscoveryBackend` describes a `ServiceId` as the name of one announced instance for as long as it stays announced. Two ids for the same name, type and domain on the same link do not fit that. The receiver probably has to fold such pairs together itself, and it has little to do so with, because neither `serviceFound()` nor `ResolvedService` tells it the protocol.

Take an instance "Lobby" of some type in domain "local" on interface 2, with `m_nextId` at 4. Today the IPv4 report creates entry 4 and emits `serviceFound(4)`. The IPv6 report finds no entry with its protocol, so it creates entry 5 and emits `serviceFound(5)`. If both are resolved, two resolvers run for the same server. When only IPv4 is withdrawn, `serviceRemoved(4)` is emitted while the server is still there as 5.

With the protocol out of the key, the first report creates entry 4, and the second finds that entry and records its protocol there without a signal. Withdrawing IPv4 then removes one protocol from the entry and emits nothing. Withdrawing IPv6 afterwards empties the set, and `serviceRemoved(4)` follows. The receiver sees one arrival and one departure, and `m_nextId` stands at 5.

The entry therefore has to know which protocols it is currently announced over. A `std::set<AvahiProtocol>` says this directly and handles repetition by itself: inserting a protocol that is already present changes nothing. A plain counter would be smaller, but a repeated announcement of the same protocol would raise it, and the entry would then outlive its last withdrawal. The set needs the `<set>` header, which belongs beside `<map>`.

I keep the interface in the key. Dropping it as well would fold together an instance seen over a cable and over wireless, which is tempting. However, two separate networks can each hold a different server with the same name, and one of the two would then disappear behind the other. Within one interface the two protocols almost always describe the same server, so that is where merging is safe.

The resolver has to change with the key. At present `resolve()` passes `service.protocol` to `avahi_service_resolver_new()`, so each resolver is bound to the protocol of its entry. A merged entry no longer has a single protocol, and choosing one of them could fail where the other would have answered. Passing `AVAHI_PROTO_UNSPEC` in that position, with the interface still given, leaves the choice to the daemon, and the entry needs only one resolver.

Running one resolver per protocol under the same id is the other obvious design, and I decide against it. It would need a resolver pointer for each protocol, and `cancelResolve()` called from the slot for one result would have to free the other resolver too. `QtAvahiPoll` asks that, while a callback runs, no Avahi objects be freed except those the callback is for. A single resolver keeps that cancellation to the callback's own resolver.

Merging alone would lose one useful effect of the present behaviour. Today, if the IPv4 resolution fails and the IPv6 announcement arrives later, the receiver gets a fresh id and can resolve that one. After merging there is no second `serviceFound()`, and a failed resolution reports nothing, so the receiver has no cue to try again. The backend therefore has to remember that a resolution was asked for and start another attempt when a further protocol appears.

That memory is a flag on the entry, `resolveWanted`, which `resolve()` sets and `cancelResolve()` clears. A failure leaves it set. Only an announcement that really adds a protocol to the set triggers a new attempt, so repeated reports of a known protocol cannot restart a failing resolution. If the resolver is still running when the second protocol arrives, it stays as it is, because it was never tied to the first.

`cancelResolve()` needs care here. It returns early today when the entry has no resolver, which is exactly the state after a failure. If it kept that early return ahead of clearing the flag, a receiver that had given up would still see the resolution start again with the next protocol. So the flag is cleared first, and the pointer is checked afterwards. The receiver can still call `resolve()` with the same id whenever it changes its mind.

Since both `resolve()` and the browser callback now start resolvers, I move that step into `Search` as `startResolver()`. It does nothing when a resolver exists already, which keeps the present rule that a second `resolve()` has no effect. It also refuses a failed search, because the browser callback checks only `active`, and a failed search may still receive announcements. An unsuccessful start is logged with the same debug message and leaves the pointer null.

On removal, a withdrawal for a protocol that the entry does not hold has to be ignored, just as an unknown instance is today. While another protocol remains, the entry and any running resolver are left alone. Once the last one goes, the present order still applies: the resolver is freed, the entry is erased, and only then is the signal sent, so a `cancelResolve()` from the slot finds nothing.

A test against a private daemon, or with stubbed Avahi functions, should pin the sequence above: two announcements give one `serviceFound()`, the first withdrawal gives no signal, and the second gives `serviceRemoved()` with the same id. It should also cover the same name on interfaces 2 and 3, which must still give two ids. A third case should let a resolution fail and then announce the other protocol, once with and once without a `cancelResolve()` in between, and expect a new resolver only without it.

@@ -15,22 +15,27 @@
 #include <avahi-common/error.h>
 
 #include <map>
+#include <set>
 
 // One search: its own client connection, its browser and the instances the
 // browser has announced. Every Avahi callback of the search gets the Search
 // as user data and does nothing once the search is no longer active.
 struct AvahiDiscoveryBackend::Search {
-    // One announcement as the browser reported it. The five identifying fields together are the
-    // key, so a server seen on one interface over both IPv4 and IPv6 makes two entries with two
-    // ids.
+    // One announced instance. Interface, name, type and domain together are the key. The browser
+    // reports an instance separately over IPv4 and IPv6, and both reports belong to one entry with
+    // one id; the same instance on another interface is an entry of its own.
     struct Service {
         AvahiIfIndex interface = AVAHI_IF_UNSPEC;
-        AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
         QByteArray name;
         QByteArray type;
         QByteArray domain;
+        // The protocols the instance is announced over at present; the entry goes with the last.
+        std::set<AvahiProtocol> protocols;
+        // Set by resolve() and cleared by cancelResolve(). It outlives a failed resolution, so that
+        // an announcement over a further protocol can start another attempt.
+        bool resolveWanted = false;
         // Owned by the search. It stays set after a successful resolution, and a set pointer makes
-        // resolve() do nothing until cancelResolve() or a failure clears it.
+        // startResolver() do nothing until cancelResolve() or a failure clears it.
         AvahiServiceResolver *resolver = nullptr;
     };
 
@@ -65,13 +70,29 @@
         Q_EMIT owner->browseFailed();
     }
 
-    std::map<ServiceId, Service>::iterator findService(AvahiIfIndex interface, AvahiProtocol protocol, const char *name,
-                                                       const char *type, const char *domain)
+    // Does nothing while the service has a resolver, or once the search has failed: a failed
+    // search may still receive announcements, but starts no resolutions.
+    void startResolver(Service &service)
+    {
+        if (failed || service.resolver)
+            return;
+        // The resolver is bound to the interface but not to a protocol, so it serves the entry
+        // whichever protocols the instance is announced over.
+        service.resolver = avahi_service_resolver_new(
+            client, service.interface, AVAHI_PROTO_UNSPEC, service.name.constData(), service.type.constData(),
+            service.domain.constData(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), &Search::onResolve, this);
+        // Only logged: the entry stays with a null resolver, so the service remains known and
+        // resolve() may be called for it again.
+        if (!service.resolver)
+            qCDebug(lcConnection) << "Could not start a resolver:" << avahi_strerror(avahi_client_errno(client));
+    }
+
+    std::map<ServiceId, Service>::iterator findService(AvahiIfIndex interface, const char *name, const char *type,
+                                                       const char *domain)
     {
         for (auto it = services.begin(); it != services.end(); ++it) {
             const Service &s = it->second;
-            if (s.interface == interface && s.protocol == protocol && s.name == name && s.type == type &&
-                s.domain == domain)
+            if (s.interface == interface && s.name == name && s.type == type && s.domain == domain)
                 return it;
         }
         return services.end();
@@ -96,25 +117,37 @@
             return;
         switch (event) {
         case AVAHI_BROWSER_NEW: {
-            // An instance that is already known keeps its id, so a repeated announcement causes no
-            // second serviceFound().
-            if (!name || !type || !domain ||
-                search->findService(interface, protocol, name, type, domain) != search->services.end())
-                return;
+            if (!name || !type || !domain)
+                return;
+            // An instance that is already known keeps its id, so neither a repeated announcement
+            // nor one over a further protocol causes a second serviceFound().
+            const auto known = search->findService(interface, name, type, domain);
+            if (known != search->services.end()) {
+                Service &service = known->second;
+                // The receiver gets no new id to resolve, so a resolution that it asked for and
+                // that has failed since is tried again here.
+                if (service.protocols.insert(protocol).second && service.resolveWanted)
+                    search->startResolver(service);
+                return;
+            }
             // The counter belongs to the backend, not to the search: if one search used ids 1 to
             // 3, the next starts at 4, and a late call with an old id finds nothing.
             const ServiceId id = search->owner->m_nextId++;
             // Stored before the signal, because the receiver may call resolve(id) from its slot
             // and that looks the entry up here.
-            search->services.emplace(id, Service{interface, protocol, name, type, domain, nullptr});
+            search->services.emplace(id, Service{interface, name, type, domain, {protocol}, false, nullptr});
             Q_EMIT search->owner->serviceFound(id);
             return;
         }
         case AVAHI_BROWSER_REMOVE: {
             if (!name || !type || !domain)
                 return;
-            const auto it = search->findService(interface, protocol, name, type, domain);
-            if (it == search->services.end())
+            const auto it = search->findService(interface, name, type, domain);
+            if (it == search->services.end() || it->second.protocols.erase(protocol) == 0)
+                return;
+            // Still announced over another protocol, so the id stays valid. The resolver is not
+            // bound to the protocol that went and is left alone.
+            if (!it->second.protocols.empty())
                 return;
             const ServiceId id = it->first;
             // The resolver and the entry are gone before the signal is sent, so a
@@ -155,8 +188,8 @@
         if (event == AVAHI_RESOLVER_FAILURE) {
             // Nothing to list; freeing a resolver from its own callback is allowed.
             avahi_service_resolver_free(resolver);
-            // Cleared so that the destructor does not free it again and a later resolve() can
-            // start a new one.
+            // Cleared so that the destructor does not free it again and a later resolve(), or an
+            // announcement over a further protocol, can start a new one.
             it->second.resolver = nullptr;
             return;
         }
@@ -246,16 +279,10 @@
     if (!m_search || m_search->failed)
         return;
     const auto it = m_search->services.find(id);
-    if (it == m_search->services.end() || it->second.resolver)
-        return;
-    Search::Service &service = it->second;
-    service.resolver = avahi_service_resolver_new(
-        m_search->client, service.interface, service.protocol, service.name.constData(), service.type.constData(),
-        service.domain.constData(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), &Search::onResolve, m_search.get());
-    // Only logged: the entry stays with a null resolver, so the service remains known and
-    // resolve() may be called for it again.
-    if (!service.resolver)
-        qCDebug(lcConnection) << "Could not start a resolver:" << avahi_strerror(avahi_client_errno(m_search->client));
+    if (it == m_search->services.end())
+        return;
+    it->second.resolveWanted = true;
+    m_search->startResolver(it->second);
 }
 
 // Ends only the resolution; the entry stays, so the service's removal is still reported later.
@@ -264,10 +291,16 @@
     if (!m_search)
         return;
     const auto it = m_search->services.find(id);
-    if (it == m_search->services.end() || !it->second.resolver)
-        return;
-    avahi_service_resolver_free(it->second.resolver);
-    it->second.resolver = nullptr;
+    if (it == m_search->services.end())
+        return;
+    Search::Service &service = it->second;
+    // Cleared even when no resolver is left after a failure; otherwise an announcement over a
+    // further protocol would start the cancelled resolution again.
+    service.resolveWanted = false;
+    if (!service.resolver)
+        return;
+    avahi_service_resolver_free(service.resolver);
+    service.resolver = nullptr;
 }
 
 void AvahiDiscoveryBackend::retire(std::unique_ptr<Search> search)
